Making a user data record is written out twice, once in NewUserData and once in NewUserDataFromHandle. GetUserData and RemoveUserData likewise each spell out the same search for a typed item, and both have to recognise a position equal to the item count as "not found". A fix to either sequence has to be made in two places, and a missed check would index or erase past the end of the items. We want each sequence to exist once, with every result code, the item order and the locking of these four calls unchanged for callers.

There are two pairs of near copies here. NewUserData and NewUserDataFromHandle both allocate a UserDataRecord, take registry().lock, insert the pointer into registry().live and store it through theUserData. They differ only in the bytes that the record starts with: none in the first case, the bytes read from the handle in the second. The comment that explains why the insert happens under the lock stands in only one of the two copies.

GetUserData and RemoveUserData share more. Both lock the registry, pass the reference to liveUserData, return paramErr if that gives null, call itemIndex, and turn a result equal to items.size() into userDataItemNotFound. Only then do they diverge: one copies the item's bytes into the caller's handle, and the other erases the item. The weak point is the sentinel. itemIndex returns a plain size_t that is either a valid position or one past the last, and nothing but the comparison in each caller keeps the second kind away from items[at] or erase.

For the first pair, I add registerUserData, which takes the initial bytes by value, builds the record, inserts it under the lock and returns the pointer. NewUserData passes an empty vector, and NewUserDataFromHandle moves its bytes in. A record built from an empty vector and an empty item list has the same contents as the value-initialised one that NewUserData makes today. The allocation still happens before the lock is taken, as it does in both functions now.

For the second pair, I replace itemIndex with withItem, a small function template. It takes the lock, checks the reference, walks the items and calls the supplied function on the match while the lock is still held. If the walk ends without a match, it returns userDataItemNotFound itself. The sentinel position disappears, and neither public function can forget to test for it, because its own code runs only when there is an item.

A smaller step would be to keep itemIndex and add a helper that returns an error code and fills in a record pointer and a position. I decide against it because the lock would then have to stay in both callers, or else the helper would release it and leave them holding a pointer that a concurrent DisposeUserData could invalidate. Passing the operation in keeps the lookup and the use of the item inside one critical section. The cost is that the operation must not call back into the public user data functions, since the mutex is a plain std::mutex and would be locked twice on one thread. The comment on withItem says so, and neither of the two lambdas does it.

Take a live record with items of types A, B and A. Today RemoveUserData for type A with index 2 gets position 2 from itemIndex and erases begin() + 2. With withItem, seen reaches 2 at the third item, and the lambda erases through that iterator, so the same item goes. With index 3, itemIndex returns 3, which equals items.size(), and the caller maps that to userDataItemNotFound. In the new form the loop runs out after counting two matches and returns the same code directly. An index of 0 or below still never matches, because seen is incremented before it is compared.

Erasing invalidates iterators from the erased position onwards, so it matters that the loop does not continue afterwards. It does not: withItem returns the operation's result at once, without advancing or comparing the iterator again. I give the removing lambda an explicit OSErr return type, so that noErr is converted there and not left as an enumerator type for the template to convert.

The order of the checks is also something callers can notice. GetUserData still refuses a null data handle, or one with a null master pointer, before it takes the lock. After that, a dead reference gives paramErr before any item is searched for. When there is no such item, data is untouched, because copyIntoHandle is called only from the lambda. One detail does move: the two creating functions now store the pointer through theUserData just after the lock is released instead of just before. That variable belongs to the caller and the registry never reads it, so no result depends on it.

Nothing outside these functions has to follow. The signatures are as before, and the settings code that fetches its own type at index 1 gets the same bytes or the same error. NewUserDataFromHandle still sets *theUserData to null first and returns paramErr for an unreadable handle before anything is registered.

The existing tests already expect userDataItemNotFound for removing index 5 of a type, and they watch the live count as records are made. If I were to pin down more, it would be the mixed A, B, A case: get index 2 of A, remove index 1, and check that index 1 now gives the bytes that index 2 gave. A get for a missing index that leaves the handle's size and bytes alone is worth checking too, as is a dead reference giving paramErr from both calls.

@@ -63,25 +63,36 @@
     return true;
 }
 
-// The position of the index-th item (from 1) of a type, or items.size().
-size_t itemIndex(const UserDataRecord &ud, OSType type, long index) {
+// Makes a record holding bytes and no items, and registers it as live.
+UserData registerUserData(std::vector<char> bytes) {
+    auto *ud = new UserDataRecord{std::move(bytes), {}};
+    std::lock_guard guard(registry().lock);
+    // Inserted under the lock, so no concurrent call sees the set while it changes.
+    registry().live.insert(ud);
+    return ud;
+}
+
+// Calls use(items, item) on the index-th item (from 1) of a type and returns its result. Without
+// calling use, answers paramErr for a dead reference and userDataItemNotFound for no such item.
+// The registry stays locked while use runs, so use must not call the public functions below.
+template <typename Use>
+OSErr withItem(UserData theUserData, OSType type, long index, Use use) {
+    std::lock_guard guard(registry().lock);
+    UserDataRecord *ud = liveUserData(theUserData);
+    if (!ud) return paramErr;
     // Index 0 or below never matches. Example: with items of types A, B, A, index 2 for A gives
-    // position 2, and index 3 gives items.size(), which callers report as userDataItemNotFound.
+    // the item at position 2, and index 3 gives userDataItemNotFound.
     long seen = 0;
-    for (size_t i = 0; i < ud.items.size(); ++i)
-        if (ud.items[i].type == type && ++seen == index) return i;
-    return ud.items.size();
+    for (auto item = ud->items.begin(); item != ud->items.end(); ++item)
+        if (item->type == type && ++seen == index) return use(ud->items, item);
+    return userDataItemNotFound;
 }
 
 } // namespace
 
 OSErr NewUserData(UserData *theUserData) {
     if (!theUserData) return paramErr;
-    auto *ud = new UserDataRecord{};
-    std::lock_guard guard(registry().lock);
-    // Inserted under the lock, so no concurrent call sees the set while it changes.
-    registry().live.insert(ud);
-    *theUserData = ud;
+    *theUserData = registerUserData({});
     return noErr;
 }
 
@@ -102,10 +113,7 @@
     std::vector<char> bytes;
     // The bytes are read before locking; on failure *theUserData stays null.
     if (!bytesOf(h, &bytes)) return paramErr;
-    auto *ud = new UserDataRecord{std::move(bytes), {}};
-    std::lock_guard guard(registry().lock);
-    registry().live.insert(ud);
-    *theUserData = ud;
+    *theUserData = registerUserData(std::move(bytes));
     return noErr;
 }
 
@@ -130,23 +138,17 @@
 
 OSErr GetUserData(UserData theUserData, Handle data, OSType udType, long index) {
     if (!data || !*data) return paramErr;
-    std::lock_guard guard(registry().lock);
-    UserDataRecord *ud = liveUserData(theUserData);
-    if (!ud) return paramErr;
-    size_t at = itemIndex(*ud, udType, index);
-    if (at == ud->items.size()) return userDataItemNotFound;
-    return copyIntoHandle(ud->items[at].bytes, data);
+    return withItem(theUserData, udType, index, [data](auto &, auto item) {
+        return copyIntoHandle(item->bytes, data);
+    });
 }
 
 OSErr RemoveUserData(UserData theUserData, OSType udType, long index) {
-    std::lock_guard guard(registry().lock);
-    UserDataRecord *ud = liveUserData(theUserData);
-    if (!ud) return paramErr;
-    size_t at = itemIndex(*ud, udType, index);
-    if (at == ud->items.size()) return userDataItemNotFound;
-    // Later items of the same type each move down one index.
-    ud->items.erase(ud->items.begin() + long(at));
-    return noErr;
+    return withItem(theUserData, udType, index, [](auto &items, auto item) -> OSErr {
+        // Later items of the same type each move down one index.
+        items.erase(item);
+        return noErr;
+    });
 }
 
 short CountUserDataType(UserData theUserData, OSType udType) {
